`history KIND ID --show N` reads the record's whole history just to print one version, so its cost grows with every version kept, each a complete record. Showing one version should cost one version's read, and a number belonging to another record must still be refused.

At present `historyCommand` fills `versions` through `recordVersions` before it knows which form of the command it serves. The plain listing needs all of them, but `--show` walks the vector, skips every entry whose `number` differs from N, and prints at most one. Each version holds a complete record stored as JSON text, so every skipped entry has probably been read and parsed for nothing. A store keeps ten earlier versions by default, and that depth is a setting, so the waste grows with it.

`recordVersion` already fetches one version by its number, so I use it for `--show` and call `recordVersions` only once the listing is reached. Stopping the loop earlier would not help, because the cost is paid before the loop starts. The one trap is that a version's number names a row in the vault, not a place in this record's history. The lookup alone would therefore print another record's version under the wrong KIND and ID, so I compare the version's `identity` with the record's own before anything is written.

Take a record whose versions are 41, 38 and 12, while 40 belongs to another record. Today `--show 12` loads three versions, skips two and prints the third; with the change it loads only 12 and prints the same text. Today `--show 40` matches nothing and ends in the "has no version 40" error. With the change, 40 is fetched, its identity differs, and the same error follows. A record without an identity skips the lookup and also reaches that error, and its plain listing still has an empty vector to go through.

One difference could be noticed with damaged data: an unreadable version elsewhere in the record's history no longer has any bearing on showing a sound one. Conversely, asking for a damaged version of another record may report the damage instead of the missing number. Tests should pin down that an older version prints as before, with secrets hidden and with `--show-protected`, and that a number taken from a second record is refused.

@@ -70,21 +70,20 @@
     if (!session.store.contains(kind, id))
         throw AppError(QStringLiteral("There is no %1 record with the ID %2.").arg(info.word).arg(id));
     // Versions are looked up by the record's identity, not by its kind and ID. Without an identity
-    // the list is empty: the plain listing then prints nothing and --show ends in the error below.
+    // there are none: the plain listing then prints nothing and --show ends in the error below.
     const std::optional<RecordIdentity> identity = recordIdentity(session.query, info.word, id);
-    const std::vector<RecordVersion> versions =
-        identity ? recordVersions(session.query, identity->identity) : std::vector<RecordVersion>{};
 
     if (parsed.has(QStringLiteral("show"))) {
         // checkHistoryArguments() has already refused text that isNumber() does not accept, so the
         // conversion needs no check of its own.
         const qint64 number = parsed.value(QStringLiteral("show")).toLongLong();
-        for (const RecordVersion& version : versions) {
-            // N is compared with the version's own number, not with its place in the list.
-            if (version.number != number)
-                continue;
+        // Only version N is read, not the whole history. Numbers are shared by the versions of all
+        // records, so a version of another record is refused like one that does not exist.
+        const std::optional<RecordVersion> version =
+            identity ? recordVersion(session.query, number) : std::nullopt;
+        if (version && version->identity == identity->identity) {
             const bool showProtected = parsed.has(QStringLiteral("show-protected"));
-            write(session.out(), versionText(kind, version.record, QLocale::system().decimalPoint(),
+            write(session.out(), versionText(kind, version->record, QLocale::system().decimalPoint(),
                                              showProtected ? QString() : Protected) +
                                      QLatin1Char('\n'));
             return ExitOk;
@@ -92,6 +91,8 @@
         throw AppError(QStringLiteral("The %1 record %2 has no version %3.").arg(info.word).arg(id).arg(number));
     }
 
+    const std::vector<RecordVersion> versions =
+        identity ? recordVersions(session.query, identity->identity) : std::vector<RecordVersion>{};
     const Record current = session.store.load(kind, id);
     QString text;
     for (const RecordVersion& version : versions) {
